The `cli()` helper in the library CLI tests does not always report what korvanta-cli did. Its comment promises -1 for a run ended by a signal, but depending on the system's shell a crash can come back as an ordinary exit code above 128. An argument or folder name containing an apostrophe breaks the command line, so the program is not started as intended. Arguments should reach korvanta-cli exactly as the test gives them, and a signal should give -1 whatever the shell. Tests should cover both, plus the exit code for a program that cannot be started.

The `cli()` helper builds one string, wraps KV_CLI_PATH, the arguments, the library folder and the two output files in single quotes, and hands the string to `std::system`. That means the process it waits for is a shell, with korvanta-cli started by that shell. Both problems come from this middle layer: the shell interprets the text before the program sees it, and the shell's own ending is what `status` describes.

The first problem is the exit status. The comment says that a run ended by a signal reports -1, and the code implements this with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That test is correct for the process that was waited for, but this process is the shell. When a shell's child dies from a signal, the shell itself normally exits in the ordinary way with 128 plus the signal number, so `WIFEXITED` is true.

As an example, suppose korvanta-cli dies from a segmentation fault, signal 11. If the shell stays in between, `exit_code` becomes 139 rather than -1. Some shells replace themselves with the last command they run, and then the same crash does give -1. The result therefore depends on which shell the machine has, and the comment is only true on some of them. A failing check that prints 139 also looks like a value the program chose to return.

The second problem is the quoting. Single quotes protect everything except a single quote. With an argument ending in `driver's log.kvl`, the quote opened before the path closes after `driver`, and the quotes that follow are all paired wrongly. This argument leaves an odd number of quotes in the string, so the shell reaches the end with a quoted string still open and reports a syntax error without starting the program. The command line also breaks in any test when the temporary folder or KV_CLI_PATH has such a character in its name.

That failure is also misleading. A shell usually exits with 2 on a syntax error, and 2 is the code the test for `import` without a path expects as a usage error. Moreover, the redirections are not carried out, so the `out` and `err` files keep whatever an earlier run left there, and `CliRun` would hand back that older text as if it belonged to this run.

I could escape each apostrophe as the shell requires and keep `std::system`. That would fix the arguments but leave the status problem alone, because the shell would still sit between the test and the program. Prefixing the command with `exec` would address the status in turn, but then two workarounds would serve a shell whose only jobs here are splitting words and redirecting two streams. Starting the program directly removes the cause of both problems, and the file already relies on POSIX through `sys/wait.h`.

So I split the helper in two. `cli()` keeps its signature and puts together a vector: KV_CLI_PATH, `library`, the caller's arguments, then `--library` and the root, in the same order as today. A new `run()` takes any such vector, forks, redirects both streams, replaces the child with the program and waits for it. Each element becomes exactly one argument, so spaces, quotes and empty strings need no treatment. Existing calls to `cli()` compile and behave as before for ordinary arguments.

In the child I only want system calls between `fork` and the start of the program. The file names and the `argv` array are therefore built before the fork, and `redirect()` does nothing beyond `open` and `dup2`. Opening with `O_TRUNC` keeps the present behaviour of overwriting both files on each run. `O_CLOEXEC` closes the extra descriptor when the program starts, while the copy made by `dup2` stays open. The child leaves through `_exit`, so it does not flush buffers or run exit handlers inherited from the test program.

A program that cannot be started needs a defined result too. A shell gives 127 for a command it does not find, and I keep that number by calling `_exit(127)` after a failed redirect or a failed `execvp`. Choosing `execvp` rather than `execv` also keeps the search through PATH if KV_CLI_PATH is ever a bare name; it is probably a full path set by the build. A failure of `fork` or `waitpid` belongs to the test machine and not to korvanta-cli, so it records a test failure of its own. An interrupted wait is simply repeated.

For the apostrophe I want a check that goes through the real program and shows the argument coming back. Importing `driver's log.kvl` twice does this: the first run should count one file as added, and the second should print the path unchanged after `already in the library: `, followed by the totals. With the present string the program is not even reached. The space in the name confirms as well that the path stays one argument. The import itself probably has no special treatment of such names, since the path is only a source to read.

For the exit code I cannot make korvanta-cli crash on demand, and I would not add a switch to it for that purpose. Since `run()` accepts any command, a small `sh` script can write one line to each stream and then kill itself with SIGKILL, which cannot be caught or ignored. The expected results are -1, `partial` and `reason`, which also pins down that output written before the death is still read back. A script that exits with 3 and a path that does not exist, giving 127, cover the other two outcomes.

The includes follow from this. `fcntl.h` and `unistd.h` supply the calls used in the child, and `cerrno` is needed for the interrupted wait. `cstdlib` was there for `std::system` and goes. I also include `string` and `vector` directly, since the helper is built on both. Finally, the meaning of -1 belongs next to the `exit_code` member, where someone reading a failed check will look for it.

@@ -1,10 +1,14 @@
 // korvanta-cli library list / import / rebuild / export-csv, run as a
 // separate process on a library in a temporary folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "library/library_paths.h"
@@ -20,25 +24,52 @@
 // Holds the exit status and both output streams, each read back from a file in the temporary
 // folder.
 struct CliRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: no normal exit, a signal ended the run
   std::string out;
   std::string err;
 };
 
 class LibraryCliTest : public ::testing::Test {
  protected:
-  // Runs korvanta-cli with `args` (each quoted) on the test's library.
+  // Runs korvanta-cli with `args` on the test's library, the same folder for every run.
   CliRun cli(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes for the shell.
-    std::string command = std::string("'") + KV_CLI_PATH + "' library";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    // Every run uses the same library folder and redirects both streams to files that the next run
-    // overwrites.
-    command += " --library '" + root() + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal instead of a normal exit reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kv::test::read_file(dir.file("out")),
-            kv::test::read_file(dir.file("err"))};
+    std::vector<std::string> command = {KV_CLI_PATH, "library"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--library");
+    command.push_back(root());
+    return run(command);
+  }
+  // Runs `command` without a shell in between: each element is one argument exactly as it stands,
+  // and the status is the program's own. Both streams go to files that the next run overwrites.
+  CliRun run(std::vector<std::string> command) {
+    // The child only makes system calls, so all it needs is built before the fork.
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    std::vector<char*> argv;
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO)) ::execvp(argv[0], argv.data());
+      ::_exit(127);  // the code a shell gives for a program it cannot find
+    }
+    int status = 0;
+    pid_t waited = child;
+    if (child > 0) {
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+      ADD_FAILURE() << "could not start or wait for " << command[0];
+      return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kv::test::read_file(out), kv::test::read_file(err)};
+  }
+  // Makes `stream` write to a new, empty file at `path`.
+  static bool redirect(const std::string& path, int stream) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && ::dup2(file, stream) >= 0;
   }
   std::string root() const { return dir.file("library"); }
   std::string src(const std::string& name) const { return dir.file("src/" + name); }
@@ -89,6 +120,20 @@
   EXPECT_EQ(cli({"export-csv", dir.file("all.csv")}).exit_code, 1);  // exists, no --force
 }
 
+TEST_F(LibraryCliTest, AnApostropheInAPathArrivesUnchanged) {
+  fs::create_directories(dir.file("src"));
+  const std::string path = src("driver's log.kvl");
+  write_generated_file(path, {.pages = 6, .seed = 1});
+  const CliRun imported = cli({"import", path});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_NE(imported.out.find("1 added, 0 already in the library, 0 unreadable, 0 failed\n"), std::string::npos)
+      << imported.out;
+  // The second import prints the path as the program received it.
+  const CliRun again = cli({"import", path});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "already in the library: " + path + "\n0 added, 1 already in the library, 0 unreadable, 0 failed\n");
+}
+
 TEST_F(LibraryCliTest, RebuildAfterTheIndexIsGone) {
   fs::create_directories(dir.file("src"));
   write_generated_file(src("a.kvl"), {.pages = 6, .seed = 1});
@@ -110,5 +155,15 @@
   EXPECT_EQ(cli({"import"}).exit_code, 2);
 }
 
+TEST_F(LibraryCliTest, ExitCodeTellsHowTheRunEnded) {
+  // What was written before the signal is still read back.
+  const CliRun killed = run({"sh", "-c", "echo partial; echo reason >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "reason\n");
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}).exit_code, 3);
+  EXPECT_EQ(run({dir.file("absent")}).exit_code, 127);  // no such program
+}
+
 }  // namespace
 }  // namespace kv
